The results grid shows numbers such as points, IDs and averages flush left, like names. With 7, 85 and 120 below each other, the digits do not line up and sizes are hard to compare.

Numbers should stand at the right edge of their cells. The heading of a column of numbers should move to the right with them. The sixth column holds dates in some lists and averages in others, so the position has to follow what the list contains. Text, dates and empty cells should look as they do today, and the texts shown must not change.

The grid has one way to influence how a cell looks, and that is the role passed to `data`. At present `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`. When the view asks for `Qt::TextAlignmentRole`, it therefore gets nothing and falls back to its default, which is left-aligned for cells. `headerData` also handles only `Qt::DisplayRole` itself and passes other roles to the base class. The base class has no alignment to offer, so headings get the header's own default.

Take a points column with the integers 7, 85 and 120. Under the present lines, `data` with `Qt::TextAlignmentRole` gives an invalid `QVariant` for all three, so the 7 stands above the 8 and the 1. With the new lines each of these cells answers `numberAlignment`, which is `Qt::AlignRight | Qt::AlignVCenter` as an int, and the units digits stand below each other. The display role still goes through `cellText` with the same row and column, so the texts stay as they are.

The obvious alternative is a fixed list of numeric columns. It fails on the sixth column, whose heading can be set to "Datum und Uhrzeit" or "Mittelwert aller Punkte", depending on the list. Tying alignment to the heading text would be fragile, because a reworded heading would silently change the layout. The stored `QVariant` already knows whether it is a number, so I let the value decide. A date or a string stays where it is, and a double in the same column goes to the right.

`holdsNumber` accepts the signed and unsigned 32-bit and 64-bit integer types and `Double`, which are the types a database driver probably delivers for numeric fields. A number stored as text counts as text. I accept that deliberately, because parsing strings would also catch a class name that happens to consist of digits. A null value is rejected first, since a typed null reports its declared type although its cell is empty.

Headings are harder, because a heading has no value of its own. If only the cells moved, the heading would keep its default position while the numbers sit at the right edge, which looks wrong in a wide column. `isNumberColumn` therefore looks for the first filled cell in the column and lets that cell decide. Looking at the first row alone would be simpler, but one missing value at the top would then leave the heading out of step with the numbers below it. If a column mixes types, each cell still follows its own value, and the heading follows the first filled one.

That search needs a limit. A column that a list does not deliver stays empty in every row, so an unlimited search would walk all rows held, and the header asks again on every repaint. I stop after `pageSize` rows, the constant the model already uses for fetching. The cost is that a column whose first number comes after those rows keeps its default heading position, while its cells are still aligned correctly. Caching the answer would need a new member and would have to be kept in step with the rows, which is not worth it for such a short loop.

Fetching has one consequence. The heading now depends on the rows, and `fetchMore` can add the first filled cell of a column when fewer than `pageSize` rows were held before. `beginInsertRows` and `endInsertRows` announce rows, not headings, so the header could keep a stale position until something else repaints it. I emit `headerDataChanged` for all six columns after the insertion, but only if `from` is below `pageSize`. Beyond that point the searched rows are already complete and the answer cannot change.

As an example, suppose `pageSize` were 100 and the model held 10 rows with empty averages, and a fetched row then brought 37.5. Before the fetch, `isNumberColumn` finds nothing and the heading keeps its default. Afterwards row 10 is searched too, the double is found, and `headerData` returns `numberAlignment`. The signal goes out because 10 is less than 100. If the model already held 100 rows, the search would cover the same rows before and after, so no signal is needed.

Right alignment does not line up decimal commas. Averages show at most two decimals, so 37,5 and 37,25 end at the same edge with their commas in different places. Fixing that would mean padding the text with zeros, which changes what is shown and does not belong here. I return the alignment as an int because Qt's item views accept that form from a model. In `headerData` the range check on `section` moves into `ownHeading`, so that it guards both roles. An out-of-range section still goes to the base class and never reaches the cast to `ResultColumn`.

A test should pin down that an integer and a double answer the right alignment, while a string, a date and a null answer an invalid `QVariant`. For headings it should cover a column whose first row is empty and whose second holds a number, a column that is empty throughout, and the sixth column once with dates and once with averages. One more case should fetch a page into a short list and check that `headerDataChanged` arrives and that the heading's alignment has changed. The display texts for the same cells should be checked alongside, to show that they are unaffected.

@@ -3,12 +3,53 @@
  * when the view asks. Setting the rows installs the first ones, the expected total and a page
  * reader; fetchMore then appends pages until the rows held reach that total. The row count given
  * to the view is that of the rows held, so growth has to be announced as an insertion.
+ * Numbers stand at the right edge of their cells, and the heading of a column of numbers goes with
+ * them. The stored value decides what is a number, not the column, because the sixth column holds
+ * dates in one list and averages in another.
  */
 #include "results/rules/result_grid_model.h"
 
 #include "common/rules/number_text.h"
 
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// An int, because item views accept an alignment from a model in that form.
+constexpr int numberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// A null value is no number whatever its type: its cell is empty and has nothing to align.
+bool holdsNumber(const QVariant& value)
+{
+    if (value.isNull()) return false;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a column holds numbers, judged by its first filled cell. Only the first rows up to the
+// limit are searched, because a column the list does not deliver is empty in every row and the
+// header asks again at each repaint.
+bool isNumberColumn(const ResultList& rows, int limit, ResultColumn column)
+{
+    const int count = std::min(limit, int(rows.size()));
+    for (int i = 0; i < count; ++i) {
+        const QVariant& value = rows[i].at(column);
+        if (!value.isNull()) return holdsNumber(value);
+    }
+    return false;
+}
+
+}  // namespace
 
 ResultGridModel::ResultGridModel(QObject* parent)
     : QAbstractTableModel(parent), sixthHeading_(resultColumnName(ResultColumn::Datum))
@@ -52,6 +93,9 @@
     beginInsertRows({}, from, from + int(page.value.size()) - 1);
     rows_.append(std::move(page.value));
     endInsertRows();
+    // The new rows can bring the first filled cell of a column and so move its heading, which an
+    // insertion of rows does not announce. Rows from pageSize on are not searched for that.
+    if (from < pageSize) emit headerDataChanged(Qt::Horizontal, 0, resultColumnCount - 1);
 }
 
 // The pointer leads into rows_, so use it before the next setRows or fetchMore.
@@ -81,13 +125,20 @@
 QVariant ResultGridModel::data(const QModelIndex& index, int role) const
 {
     const ListRow* r = index.isValid() ? row(index.row()) : nullptr;
-    if (!r || index.column() >= resultColumnCount || role != Qt::DisplayRole) return {};
-    return cellText(*r, static_cast<ResultColumn>(index.column()));
+    if (!r || index.column() >= resultColumnCount) return {};
+    const auto column = static_cast<ResultColumn>(index.column());
+    if (role == Qt::DisplayRole) return cellText(*r, column);
+    if (role == Qt::TextAlignmentRole && holdsNumber(r->at(column))) return numberAlignment;
+    return {};  // the view's own default
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= resultColumnCount)
+    const bool ownHeading = orientation == Qt::Horizontal && section >= 0 && section < resultColumnCount;
+    if (ownHeading && role == Qt::TextAlignmentRole
+        && isNumberColumn(rows_, pageSize, static_cast<ResultColumn>(section)))
+        return numberAlignment;
+    if (!ownHeading || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == resultColumnCount - 1) return sixthHeading_;
     return resultColumnName(static_cast<ResultColumn>(section));
